Letters can come out wrong when a glyph drawn for the first time makes the atlas grow or start over while a frame is being drawn. Labels drawn later in that frame still use their old places in the atlas. In a text input or an overlay line, the letters ahead of the new glyph have the same problem. This matters most for screenshots, which are drawn once and get no second chance.

Any label, input or overlay text that fits into the atlas should show the right letters in the very frame in which the atlas changes.

A text mesh carries two kinds of data: where each letter goes on the screen, and where its picture lies in the glyph atlas. The second kind is only good for one atlas generation. `GlyphAtlas` doubles when it is full and starts over when it cannot grow further, and `Generation()` changes in both cases, because the same coordinates then mean something else. Any mesh that outlives such a change points at the wrong part of the texture.

`Draw` compares the generation with `atlasGeneration_` once, near the top, and calls `RelayoutLabels` if they differ. That covers every change made before the frame begins. It cannot cover a change made by the drawing itself, and drawing does ask for glyphs: overlay lines and text inputs build their quads through `DrawGlyphRun` while the frame is under way, and a dirty label builds its mesh when `DrawLabel` calls `label.Mesh()`.

The first failure is between two texts. Suppose an input comes before a label, and the input holds a character that the atlas has not seen. Adding it makes the atlas grow. `DrawLabel` then copies the vertices of a label that is not dirty, with the `uv0` values from before the growth, and passes them to `DrawMesh` along with everything else.

Numbers make this concrete. The atlas starts at 512 texels and doubles. A glyph whose left edge lies at texel 256 has a horizontal coordinate of 0.5, since `SDL_RenderGeometry` takes coordinates as a share of the texture. After the growth to 1024, the same glyph still begins at texel 256, so the right value is 0.25. The label still says 0.5, which is now texel 512, so it shows empty space or part of another glyph.

The second failure is inside a single text. `DrawInput` joins `input.Text()` and `typing.composition` into one mesh. Take a typed text "ab" with one composed character that is new to the atlas and makes it grow. Today the mesh ends up with 12 vertices: the eight for "ab" hold the old places, and the last four hold the new ones. The whole mesh is drawn with one texture, so "ab" comes out wrong. An overlay line has the same weakness, as its glyphs are also fetched one after another into one mesh.

In the normal loop this is probably a flicker of one frame, because a changed generation should make the next frame differ from the last. `DrawWithEveryPicture` is meant for screenshots, which are drawn once, so there the wrong letters stay. Even in the loop, I would rather have each frame right than depend on a later one to repair it.

The simplest idea is to draw the whole frame again whenever the generation has moved by the end. I decide against it. It repeats all the picture work for the sake of a few letters, it would have to sit in every path that draws, and if the frame's texts together do not fit into the atlas, the second pass may start it over once more. A pass ahead of drawing that fetches every glyph would need its own walk over inputs and overlays, and it fails in the same way when the atlas starts over during that pass.

It is enough that each text is right at the moment it is drawn. What has already been handed to the renderer was built against the texture of its time, and SDL flushes pending commands before it changes or destroys a texture they use. So I only need to make sure that a mesh is built from start to finish within one generation, and that nothing asks for a glyph between that build and its `DrawMesh` call.

A small template in the unnamed namespace, `BuildOnSteadyAtlas`, does this. It notes the generation, runs the build, and runs it again if the generation has moved. It can be a free function because it only needs the font, so the class declaration stays as it is. In the usual case the generation does not move, and the cost is two integer reads per text.

The loop needs a limit, and three builds are enough for any text that fits. In the worst case the first build makes the atlas start over, which loses letters fetched earlier in the same text. The second build adds them again and may make the atlas grow. Growing copies what the atlas holds, so the third build finds every letter and changes nothing. A text with more distinct glyphs than the largest atlas can hold would never settle, so the third mesh is drawn as it is, and such a text can still show wrong letters.

`DrawLabel` needs one more thing, because a label keeps its mesh between frames. If the generation already differs from `atlasGeneration_` when the label's turn comes, the mesh may be older than the atlas, so the label is marked with `MarkLayoutDirty` before `Mesh()` is called. A repeated build marks it as well, because otherwise `Mesh()` would return the mesh that has just been found stale. This relies on `atlasGeneration_` staying fixed for the rest of the frame. If it were updated halfway, later labels would look current, and labels drawn before the change would no longer be renewed by the next `Draw`.

`MarkLayoutDirty` also counts as a change to the drawing, so a label rebuilt here raises the revision during the frame. That is not a new situation, since `RelayoutLabels` marks labels inside `Draw` in the same way. It also happens only in frames where the atlas has changed, so a still screen does not begin to redraw itself.

In `DrawInput` the pen has to be reset together with the buffers. With a box at x 100 and a padding of 16, each build starts at 116; if the pen kept its value, the second build would begin behind the end of the first. For the "ab" case the second build produces the same 12 vertices, all with places from the grown atlas. The shift that keeps the caret inside the box stays outside the repeated part, so it is applied once, to the mesh that is drawn. In the overlay loop the baseline depends only on the line's rectangle and size, so it is computed once ahead of the build.

A test should draw a scene with an input ahead of a label, where the label's mesh is built before the frame and the input holds enough new characters to make the atlas grow. The pixels of that first frame should equal those of a second frame drawn with the same content, since by then every glyph is in place. The same comparison for an overlay line, and for typed text followed by a composition, would pin down the case inside one mesh. Each test should also check that the generation really moved during the first frame; otherwise it could pass without exercising anything.

@@ -5,7 +5,9 @@
  * walks each object tree, parents before children, so that later objects cover earlier ones.
  * Clipping is a stack in clips_ whose top entry RestoreClip applies. Labels, inputs and overlay
  * texts build their meshes in the same vertices_ and indices_, so one mesh must be drawn before
- * the next is begun.
+ * the next is begun. Those meshes hold places in the glyph atlas, and a glyph drawn for the first
+ * time can change what such places mean in the middle of a frame. Each text is therefore built with
+ * BuildOnSteadyAtlas right before it is drawn, and no glyph is asked for between the two.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -78,6 +80,25 @@
 T* Enabled(const GameObject& object) {
   T* component = object.GetComponent<T>();
   return component && component->Enabled() ? component : nullptr;
+}
+
+// Runs `build`, which makes the mesh of one text from scratch, so that all its letters point into
+// the atlas as it is afterwards. A glyph new to the atlas can make it grow or start over halfway
+// through the text, and the places taken for the letters before it are then wrong; in that case
+// the whole text is built again.
+//
+// Three builds are enough for any text that fits into the atlas. If the atlas starts over during
+// the first, the second adds the letters lost with it, which may make the atlas grow. Growing
+// loses nothing, so the third finds every letter in place. A text with more glyphs than the
+// largest atlas holds would never settle; its third mesh is drawn as it is.
+template <class Build>
+void BuildOnSteadyAtlas(SdlFont& font, const Build& build) {
+  constexpr int MostBuilds = 3;
+  for (int built = 0; built < MostBuilds; ++built) {
+    const std::uint32_t generation = font.Atlas().Generation();
+    build();
+    if (font.Atlas().Generation() == generation) return;
+  }
 }
 
 }  // namespace
@@ -296,6 +317,9 @@
   // Must come before the first lookup of a picture, so that those used here carry the new frame
   // number and misses are counted from this frame alone.
   images_.StartFrame();
+  // Covers every change made before this frame. From here on atlasGeneration_ stays as it is until
+  // the next frame: DrawLabel tells by it that the atlas has changed while this one is drawn, and
+  // the next Draw that the labels drawn before such a change need new meshes too.
   if (font_.Atlas().Generation() != atlasGeneration_) {
     atlasGeneration_ = font_.Atlas().Generation();
     RelayoutLabels(scenes);
@@ -327,11 +351,13 @@
     layout.fill = true;
     DrawPicture(layout, overlay.rect, false);
     for (const OverlayText& line : overlay.texts) {
-      vertices_.clear();
-      indices_.clear();
       const float baseline = line.rect.y + (line.rect.height - font_.LineHeight(line.size)) * 0.5f +
                              font_.Baseline(line.size);
-      DrawGlyphRun(line.text, line.size, line.color, line.rect.x, baseline);
+      BuildOnSteadyAtlas(font_, [&] {
+        vertices_.clear();
+        indices_.clear();
+        DrawGlyphRun(line.text, line.size, line.color, line.rect.x, baseline);
+      });
       DrawMesh(vertices_, indices_);
     }
   }
@@ -398,14 +424,24 @@
 }
 
 // The label's vertices are relative to its box and are moved to the box's place on the screen
-// here, so the label's mesh itself stays unchanged.
+// here, so moving it leaves the label's own mesh unchanged.
 void SceneRenderer::DrawLabel(Label& label, const ScreenRect& rect) {
-  const MeshBuilder& mesh = label.Mesh();
-  vertices_.clear();
-  for (const UIVertex& v : mesh.Vertices())
-    vertices_.push_back(SDL_Vertex{SDL_FPoint{rect.x + v.position.x, rect.y + v.position.y},
-                                   ToSdl(v.color), SDL_FPoint{v.uv0.x, v.uv0.y}});
-  indices_.assign(mesh.Indices().begin(), mesh.Indices().end());
+  // A label keeps its mesh from frame to frame. If a text drawn earlier in this frame has changed
+  // the atlas, that mesh may still hold the old places, so it is laid out again even though
+  // nothing about the label itself is different.
+  bool stale = font_.Atlas().Generation() != atlasGeneration_;
+  BuildOnSteadyAtlas(font_, [&] {
+    if (stale) label.MarkLayoutDirty();
+    // A further build means that this one changed the atlas. Without the mark, Mesh would then
+    // return the same mesh again.
+    stale = true;
+    const MeshBuilder& mesh = label.Mesh();
+    vertices_.clear();
+    for (const UIVertex& v : mesh.Vertices())
+      vertices_.push_back(SDL_Vertex{SDL_FPoint{rect.x + v.position.x, rect.y + v.position.y},
+                                     ToSdl(v.color), SDL_FPoint{v.uv0.x, v.uv0.y}});
+    indices_.assign(mesh.Indices().begin(), mesh.Indices().end());
+  });
   DrawMesh(vertices_, indices_);
 }
 
@@ -419,8 +455,10 @@
 }
 
 // Appends one quad for each glyph with ink and returns where the next glyph would start, so
-// several runs can be joined into one mesh. The caller clears the buffers first; y is the
-// baseline, not the top of the line.
+// several runs can be joined into one mesh. The caller clears the buffers first, and does so
+// inside BuildOnSteadyAtlas together with all runs of the mesh, because a glyph fetched here can
+// make the quads already in the buffers point to the wrong places. y is the baseline, not the top
+// of the line.
 float SceneRenderer::DrawGlyphRun(std::string_view text, float size, Color color, float x,
                                   float y) {
   const SDL_Color tint = ToSdl(color);
@@ -458,17 +496,23 @@
       rect.y + (rect.height - font_.LineHeight(size)) * 0.5f + font_.Baseline(size);
   const bool placeholder = input.Text().empty() && !focused;
 
-  vertices_.clear();
-  indices_.clear();
-  float pen = rect.x + padding;
-  if (placeholder) {
-    DrawGlyphRun(input.Placeholder(), size, PlaceholderColor, pen, baseline);
-  } else {
-    pen = DrawGlyphRun(input.Text(), size, InputTextColor, pen, baseline);
-    // The text being composed continues where the typed text ends, which leaves the pen where the
-    // caret belongs.
-    if (focused) pen = DrawGlyphRun(typing.composition, size, CompositionColor, pen, baseline);
-  }
+  float pen = 0.0f;
+  // The typed text and the composition share one mesh, so a new glyph in the composition can spoil
+  // the typed letters before it. Both are then built again, with the pen back at the left edge.
+  // The scrolling below comes after that, so only the mesh that is drawn gets shifted.
+  BuildOnSteadyAtlas(font_, [&] {
+    vertices_.clear();
+    indices_.clear();
+    pen = rect.x + padding;
+    if (placeholder) {
+      DrawGlyphRun(input.Placeholder(), size, PlaceholderColor, pen, baseline);
+    } else {
+      pen = DrawGlyphRun(input.Text(), size, InputTextColor, pen, baseline);
+      // The text being composed continues where the typed text ends, which leaves the pen where
+      // the caret belongs.
+      if (focused) pen = DrawGlyphRun(typing.composition, size, CompositionColor, pen, baseline);
+    }
+  });
   // While typing, a name longer than the box scrolls left so that the
   // caret stays inside it.
   const float caretRoom = rect.x + rect.width - padding - 6.0f;
